While a tuning run records the test move, the tuner gives no sign of how far the recording has come. With a long recording, the user cannot tell a slow run from a stuck one. Please show progress for the recording phase, from zero up to the configured number of records, with a short text saying that the motion is being recorded. The progress display must go away when the recording ends or one of its status queries fails, and also when the run is stopped, reset or loses its connection during the recording.

StepRecord arms the recording, starts the motion and sets kWaitRecord when all its commands succeed. From then on, StepWaitRecord sends RC? and MG_RD at each tick and stays in its state until RC? reads as 0. Nothing is emitted in that time, so the user sees no movement, however large RecordCount is. The need is a progress display for this phase alone.

The figure is already on the wire. StepWaitRecord sends MG_RD and checks only that the command succeeded, and the comment there says that its value is not used. I take that value to be the index of the next array element to be filled, which makes it the number of samples recorded so far. That meaning comes from the controller's command set and not from this code, so it still has to be checked against a real controller. If it holds, no extra command is needed and the traffic per tick stays the same.

The class already has signals for progress: FireProgressInfo, FireProgressRange, FireProgressValue and FireProgressVisible. Using them means that a panel which shows transfer progress probably shows the recording without any change of its own. I could estimate progress from elapsed time and TimeTotal instead, but a clock would keep advancing when the controller has stalled, which is exactly the case the user wants to recognise. OnAsyncOpStart is not suitable either, because it sets m_transferRunning and connects the worker's signals, and no transfer runs here.

When its commands succeed, StepRecord now announces the recording, sets the range from 0 to RecordCount, sets the value to 0 and makes the display visible before it enters kWaitRecord. If one of its commands fails, it goes to kToFinish as before and shows nothing. StepWaitRecord keeps the reply to MG_RD and emits the value while RC? is still not 0. RC? alone still decides when the recording is over, so a wrong or odd position can only affect the display and not the course of the run.

Take a RecordCount of 1000, RC? reading as 1 and MG_RD answering 250.0000. Today the step checks both replies and returns without emitting anything. With the new lines it emits FireProgressValue(250) and stays in kWaitRecord. If RC? then reads as 0, today's code sets kUpload, and the new code hides the display and sets kUpload. A position of 1003 would be shown as 1000, because the value is bounded to the range. The upper bound itself is held at 0 or above, so that qBound never gets a maximum below its minimum.

Showing the display creates an obligation to hide it on every way out of kWaitRecord. Inside the step these are the normal end and the failure of either query. From outside, RequestStop overwrites m_state, Tick does the same when CanTalk fails, and Reset returns to kArm. The tuner panels call Reset, and one of them also calls RequestStop, so these paths matter in practice. Each of the three tests for kWaitRecord before it changes the state, so a stop in any other phase emits nothing new and the display of a running transfer is left alone.

One case hides the display twice: a failed query brings up a message box, the user stops the run while it is open, and the step hides the display again when it returns. A second FireProgressVisible(false) is harmless, and avoiding it would need one more test of m_state after each failed query. The comment above RequestStop says that the call only sets the state while the timer runs, which is no longer true, so I correct it along with the comment about the unused value.

A test should drive a recording with a scripted controller and check the range 0 to RecordCount, a value that matches the MG_RD reply, and a final FireProgressVisible(false) before the upload. It should repeat the last check for a refused RC?, a refused MG_RD, RequestStop, Reset and a lost connection, each during kWaitRecord. It should also pin that a position above RecordCount is cut to RecordCount, and that a position at the full count does not end the recording while RC? is still 1.

@@ -193,8 +193,8 @@
     m_hooks.SetCancelButtonEnabled(true);
 }
 
-// With the timer running this only sets the state, and a later tick does the finishing. Without a
-// timer there is no tick to come, so the hooks are told directly.
+// With the timer running this sets the state and hides the progress of a recording; a later tick
+// does the finishing. Without a timer there is no tick to come, so the hooks are told directly.
 void TuningRun::RequestStop()
 {
     // Read before m_state is overwritten below. A step interrupted by its own message box sets
@@ -204,6 +204,8 @@
     const bool restoring =
         m_state == kAfterRestore || (m_state == kWaitTransfer && m_nextOnSuccess == kAfterRestore);
     if (m_inStep && !restoring) m_stopDuringStep = true;
+    // StepWaitRecord will not run again to hide the recording's progress.
+    if (m_state == kWaitRecord) emit FireProgressVisible(false);
     m_state = kFinish;
     m_stop = true;
     if (!IsActive()) m_hooks.FinishTuning();
@@ -213,6 +215,8 @@
 // works afterwards; m_stop is cleared by the next BeginSession.
 void TuningRun::Reset()
 {
+    // As in RequestStop: the recording's progress must not outlive the recording state.
+    if (m_state == kWaitRecord) emit FireProgressVisible(false);
     m_state = kArm;
     m_client = nullptr;
     m_worker = nullptr;
@@ -302,6 +306,7 @@
     if (m_inStep) return;
     if (!CanTalk()) {
         // Nothing can be sent any more: the axis and the program stay as they are.
+        if (m_state == kWaitRecord) emit FireProgressVisible(false);
         m_state = kFinish;
         m_stop = true;
         m_hooks.FinishTuning();
@@ -654,25 +659,43 @@
         SendChecked(
             QStringLiteral("RC %1,%2\r").arg(m_profile.RCRate).arg(m_profile.RecordCount)) &&
         SendChecked(start);
-    m_state = ok ? kWaitRecord : kToFinish;
+    if (!ok) {
+        m_state = kToFinish;
+        return;
+    }
+    // Shown until the recording state is left, whichever way that happens.
+    emit FireProgressInfo(tr("Recording motion"));
+    emit FireProgressRange(0, m_profile.RecordCount);
+    emit FireProgressValue(0);
+    emit FireProgressVisible(true);
+    m_state = kWaitRecord;
 }
 
 void TuningRun::StepWaitRecord()
 {
     QByteArray reply;
     if (!SendChecked(QStringLiteral("RC?\r"), &reply)) {
+        emit FireProgressVisible(false);
         m_state = kToFinish;
         return;
     }
     const quint32 recording = ReplyToUInt(reply);
-    // Only checked for failure; its value is not used. The first query alone decides whether the
-    // recording has ended.
-    if (!SendChecked(QStringLiteral("MG_RD\r"))) {
+    // The index of the next array element to be filled. It only feeds the progress display: the
+    // first query alone decides whether the recording has ended.
+    QByteArray position;
+    if (!SendChecked(QStringLiteral("MG_RD\r"), &position)) {
+        emit FireProgressVisible(false);
         m_state = kToFinish;
         return;
     }
-    // Any other value leaves the state as it is, so both queries are sent again at the next tick.
-    if (recording == 0) m_state = kUpload;
+    if (recording == 0) {
+        emit FireProgressVisible(false);
+        m_state = kUpload;
+        return;
+    }
+    // Still recording: the state stays, so both queries are sent again at the next tick. The
+    // value is bounded so that an odd reply cannot leave the range set by StepRecord.
+    emit FireProgressValue(qBound(0, ReplyToInt(position), qMax(0, m_profile.RecordCount)));
 }
 
 void TuningRun::StepUpload()
